EnsureStandardObjects does everything in one long body: the table records, the named objects dictionary, plot style names, layouts and class entries. The optional callback is tested separately at each of the five places that report something made. Layout creation depends on a pointer that may be null and is filled from two places, and EnsureDictionary ends in a statement that can never run. Please restructure this so that each stage up to the layouts can be read on its own and the empty callback is handled once. Completed drawings, the order of creation and the reported texts must stay exactly as they are.

EnsureStandardObjects completes a drawing in a fixed sequence, and that sequence is sound. What is awkward is the shape. The table records, the root dictionary with its entries, the plot style names and the layouts all share one scope, so to understand the layout stage I have to keep track of variables that were set up much earlier in the function.

The most visible repetition is the callback. StandardObjectAdded is a std::function that may be empty, and five places guard against that: EnsureDictionary, EnsureRecord, the creation of the root dictionary, ensureLayout and the plot style block. EnsureRecord also folds the test into a second condition on the id, so two unrelated questions share one if. A sixth report written without the guard would throw std::bad_function_call whenever no callback is given, and the header's default argument for added is an empty one.

The second awkward point is layoutDictionary. It starts as nullptr, is set early when ACAD_LAYOUT is not kept as raw groups, and is otherwise set inside the ensureLayout lambda, which captures it by reference. The comment in the lambda has to explain when the pointer can be null and why the second call sees the result of the first. That is a lot of explanation for a cached lookup.

The pointer turns out to be redundant. EnsureDictionary first asks parent.getAt<Dictionary>(name) and returns what it finds. If the dictionary was made or found earlier, asking again by name yields the same object. If the drawing holds a raw one, the first call that needs a layout makes a real dictionary, and the next call finds it. The lambda can therefore call EnsureDictionary directly, with no state carried between the two calls.

There is also a small leftover in EnsureDictionary: the id from setAt is stored, and a (void)id follows the return statement purely to silence a warning. That statement is unreachable. The comment above it already says that the object is fetched by name afterwards, so the returned id can simply be ignored.

My plan is to give each stage its own function in the unnamed namespace: EnsureStandardRecords, EnsureNamedObjects, EnsureLayout and EnsurePlotStyleNames. EnsureStandardObjects then calls them in order. A ReportAdded helper holds the only test for an empty callback, and all five reports go through it. EnsureRecord keeps its own check for a refused record, because that is a different matter from whether anybody is listening.

I considered a small class holding the database and the callback as members, which would shorten the argument lists. With only a handful of functions, that seems more structure than the problem needs, and EnsureDictionary and EnsureRecord already take the callback as a parameter. Following that convention keeps the file uniform. I also leave the ensureClass lambda where it is, since it is short, reports nothing and serves only the end of the function.

The order of the stages must not move. Objects probably receive their handles in the order in which they are added, so swapping two stages would change the handles in a saved drawing. Today the ACAD_GROUP and ACAD_LAYOUT dictionaries come first, then the plot style objects, then the model layout and the paper layout. The ensureLayout lambda is written before the plot style block but called after it, which is easy to misread. With the calls listed together in EnsureStandardObjects, the real order becomes plain.

Take a drawing whose root dictionary has no ACAD_LAYOUT and whose two layout blocks have no group 340. At present layoutDictionary is set early and the callback hears Eintrag "ACAD_LAYOUT" fehlte, angelegt. Later the lambda uses that pointer and makes "Model" with tab 0 and "Layout1" with tab 1. Under the new code EnsureNamedObjects makes the same dictionary at the same moment with the same text. EnsureLayout then finds it by name twice and makes the same two layouts with the same tabs.

The other case is a drawing that keeps ACAD_LAYOUT as raw groups. If both blocks have a group 340 that leads to a live object, EnsureLayout returns before it touches the dictionary, so the raw one stays in place, as it does now. If only paper space lacks its layout, the model call returns early and the paper call makes the dictionary, reports it and then reports das Layout von *Paper_Space fehlte, als "Layout1" angelegt. The present lambda does the same through its null check.

One difference sits below the surface. With the guard inside ReportAdded, the arguments are evaluated even when no callback is given, so a few short strings are built and thrown away, and *db.get(id) is dereferenced unconditionally. The dereference is safe: setAt returns a null id only for an empty name or a dictionary outside a drawing, and neither applies here. The strings number at most one per object created, so their cost does not justify a lazier interface.

EnsureRecord also calls table.find without a listener now. That is a read-only lookup by name, and the same function has already asked table.has for that name, so it adds nothing a caller could notice. The early return on a null id keeps a refused record silent.

The signature of EnsureStandardObjects stays as declared in the header. The DXF reader passes a lambda taking the object, the place and the text, and it goes on receiving the same three arguments in the same sequence. Some comments need attention as well: the one about the captured pointer loses its subject, and the description of the overall order belongs above the short function that now shows that order.

A test should pin down behaviour rather than structure. It can complete a drawing with a recording callback and compare the list of places and texts, then complete the same drawing without a callback and compare the written DXF text, which should be identical. A further case with a raw ACAD_LAYOUT and one missing layout should check that exactly one new dictionary appears. Running the completion a second time should report nothing, since every stage checks for what is already there.

@@ -113,6 +113,12 @@
     return 0;
 }
 
+// Tells the callback of an object made here. The callback may be empty, which is checked here so
+// that no caller has to.
+void ReportAdded(const StandardObjectAdded& added, const DbObject& object, std::string_view place, std::string what) {
+    if (added) added(object, place, std::move(what));
+}
+
 // Whether the entry is a dictionary the drawing keeps as its groups (one
 // with groups the host does not model): it stays as it is, with the objects
 // it owns, rather than being replaced by an empty one.
@@ -132,10 +138,9 @@
     std::erase_if(A::entries(parent), [&](const Dictionary::Entry& entry) { return SameName(entry.name, name); });
     // setAt takes the new dictionary over and returns only its id, so the object is fetched by
     // name afterwards.
-    const ObjectId id = parent.setAt(name, std::make_unique<Dictionary>());
-    if (added) added(parent, "OBJECTS", "Eintrag \"" + std::string(name) + "\" fehlte, angelegt");
+    parent.setAt(name, std::make_unique<Dictionary>());
+    ReportAdded(added, parent, "OBJECTS", "Eintrag \"" + std::string(name) + "\" fehlte, angelegt");
     return *parent.getAt<Dictionary>(name);
-    (void)id;
 }
 
 // Adds the standard record unless its table has it.
@@ -147,19 +152,13 @@
     const std::string name = record->name();
     const ObjectId id = table.add(std::move(record));
     // Reports only what really got into the table; a refused record passes silently.
-    if (added && !id.isNull())
-        if (const DbObject* made = table.find(name))
-            added(*made, table.tableName(), "Standardeintrag \"" + name + "\" fehlte, angelegt");
-}
-
-}  // namespace
-
-// Adds each part only where it is lacking, so a complete drawing keeps its own records. The order
-// follows the references: linetypes before the layers that use them, viewports and blocks before
-// the layouts that point to them, and the root dictionary before its entries. The callback may be
-// empty; otherwise it hears of records, dictionaries and layouts made here.
-void EnsureStandardObjects(Database& db, const StandardObjectAdded& added) {
-    // Records every drawing has.
+    if (id.isNull()) return;
+    if (const DbObject* made = table.find(name))
+        ReportAdded(added, *made, table.tableName(), "Standardeintrag \"" + name + "\" fehlte, angelegt");
+}
+
+// Records every drawing has, in all the symbol tables.
+void EnsureStandardRecords(Database& db, const StandardObjectAdded& added) {
     EnsureRecord(db.linetypes(), std::make_unique<LinetypeRecord>("ByBlock"), added);
     EnsureRecord(db.linetypes(), std::make_unique<LinetypeRecord>("ByLayer"), added);
     auto continuous = std::make_unique<LinetypeRecord>("Continuous");
@@ -202,53 +201,57 @@
     }
     EnsureRecord(db.blocks(), std::make_unique<BlockRecord>("*Model_Space"), added);
     EnsureRecord(db.blocks(), std::make_unique<BlockRecord>("*Paper_Space"), added);
-
-    // The named objects dictionary, first of the OBJECTS section.
+}
+
+// The named objects dictionary, first of the OBJECTS section, with its group and layout
+// dictionaries.
+void EnsureNamedObjects(Database& db, const StandardObjectAdded& added) {
     if (!db.get<Dictionary>(db.namedObjectsDictionaryId())) {
         const ObjectId root = db.addObject(std::make_unique<Dictionary>(), ObjectId());
         // Has to be set before namedObjectsDictionary() is called below, which looks the
         // dictionary up by this handle.
         A::namedObjectsHandle(db) = root.handle();
-        if (added) added(*db.get(root), "OBJECTS", "das Wörterbuch der benannten Objekte fehlte, angelegt");
+        ReportAdded(added, *db.get(root), "OBJECTS", "das Wörterbuch der benannten Objekte fehlte, angelegt");
     }
     Dictionary& root = db.namedObjectsDictionary();
     // A dictionary kept as raw groups satisfies the need as it stands; making one here would take
     // its name away.
     if (!KeptDictionary(root, "ACAD_GROUP")) EnsureDictionary(root, "ACAD_GROUP", added);
-    // Made only when a layout is missing, so that a kept one stays.
-    Dictionary* layoutDictionary = nullptr;
-    if (!KeptDictionary(root, "ACAD_LAYOUT")) layoutDictionary = &EnsureDictionary(root, "ACAD_LAYOUT", added);
-
-    // Model and paper space each have a layout that points back to them.
-    const auto ensureLayout = [&](BlockRecord& block, std::string_view name, bool model, int tabOrder) {
-        auto& raw = A::raw(block);
-        const std::uint64_t current = RawHandle(raw, 340);
-        // A block counts as having a layout only if its group 340 leads to an object still in the
-        // drawing. A handle that leads nowhere is treated like a missing one.
-        if (current && db.get(ObjectId(&db, current))) return;
-        // Reached with a null pointer only when the drawing's layout dictionary is a raw one. The
-        // pointer is captured by reference, so the second call for paper space reuses the
-        // dictionary made in the first.
-        if (!layoutDictionary) layoutDictionary = &EnsureDictionary(root, "ACAD_LAYOUT", added);
-        Dictionary& layouts = *layoutDictionary;
-        std::string layoutName(name);
-        // Numbers are appended to the full name until it is free: if "Layout1" is taken, the next
-        // tries are "Layout11" and "Layout12".
-        for (int n = 1; !layouts.getAt(layoutName).isNull(); ++n) layoutName = std::string(name) + std::to_string(n);
-        // Only the model layout refers to a viewport, the *Active one ensured above.
-        const std::uint64_t viewport = model ? db.viewports().lookup("*Active").handle() : 0;
-        const ObjectId id = layouts.setAt(
-            layoutName,
-            std::make_unique<RawObject>("LAYOUT", LayoutTags(layoutName, model, tabOrder, block.handle(), viewport)));
-        // RawHandle takes the first group 340, so stale ones are removed before the new handle
-        // goes in. Otherwise the next run could find the old one and make another layout.
-        std::erase_if(raw, [](const RawTag& t) { return t.code == 340; });
-        raw.insert(raw.begin(), RawTag{340, HandleToGroupValue(id.handle())});
-        if (added)
-            added(*db.get(id), "OBJECTS",
-                  "das Layout von " + block.name() + " fehlte, als \"" + layoutName + "\" angelegt");
-    };
-    // Plot style names, with the default "Normal", which layers refer to.
+    // A kept one gives way only when a layout is missing, in EnsureLayout.
+    if (!KeptDictionary(root, "ACAD_LAYOUT")) EnsureDictionary(root, "ACAD_LAYOUT", added);
+}
+
+// Gives the block, model or paper space, a layout that points back to it, unless it has one.
+void EnsureLayout(Database& db, BlockRecord& block, std::string_view name, bool model, int tabOrder,
+                  const StandardObjectAdded& added) {
+    auto& raw = A::raw(block);
+    const std::uint64_t current = RawHandle(raw, 340);
+    // A block counts as having a layout only if its group 340 leads to an object still in the
+    // drawing. A handle that leads nowhere is treated like a missing one.
+    if (current && db.get(ObjectId(&db, current))) return;
+    // Makes a dictionary here only when the drawing's own is a raw one; the next block then finds
+    // the one made.
+    Dictionary& layouts = EnsureDictionary(db.namedObjectsDictionary(), "ACAD_LAYOUT", added);
+    std::string layoutName(name);
+    // Numbers are appended to the full name until it is free: if "Layout1" is taken, the next
+    // tries are "Layout11" and "Layout12".
+    for (int n = 1; !layouts.getAt(layoutName).isNull(); ++n) layoutName = std::string(name) + std::to_string(n);
+    // Only the model layout refers to a viewport, the *Active one of the standard records.
+    const std::uint64_t viewport = model ? db.viewports().lookup("*Active").handle() : 0;
+    const ObjectId id = layouts.setAt(
+        layoutName,
+        std::make_unique<RawObject>("LAYOUT", LayoutTags(layoutName, model, tabOrder, block.handle(), viewport)));
+    // RawHandle takes the first group 340, so stale ones are removed before the new handle
+    // goes in. Otherwise the next run could find the old one and make another layout.
+    std::erase_if(raw, [](const RawTag& t) { return t.code == 340; });
+    raw.insert(raw.begin(), RawTag{340, HandleToGroupValue(id.handle())});
+    ReportAdded(added, *db.get(id), "OBJECTS",
+                "das Layout von " + block.name() + " fehlte, als \"" + layoutName + "\" angelegt");
+}
+
+// Plot style names, with the default "Normal", which layers refer to.
+void EnsurePlotStyleNames(Database& db, const StandardObjectAdded& added) {
+    Dictionary& root = db.namedObjectsDictionary();
     if (root.getAt("ACAD_PLOTSTYLENAME").isNull()) {
         // The two objects need each other's handles: the placeholder is owned by the dictionary,
         // and the dictionary's groups name the placeholder. So the dictionary is added with no
@@ -265,13 +268,25 @@
                                                     {350, HandleToGroupValue(normal.handle())},
                                                     {100, "AcDbDictionaryWithDefault"},
                                                     {340, HandleToGroupValue(normal.handle())}});
-        if (added) added(root, "OBJECTS", "Eintrag \"ACAD_PLOTSTYLENAME\" fehlte, angelegt");
+        ReportAdded(added, root, "OBJECTS", "Eintrag \"ACAD_PLOTSTYLENAME\" fehlte, angelegt");
     }
+}
+
+}  // namespace
+
+// Adds each part only where it is lacking, so a complete drawing keeps its own records. The order
+// follows the references: linetypes before the layers that use them, viewports and blocks before
+// the layouts that point to them, and the root dictionary before its entries. The callback may be
+// empty; otherwise it hears of records, dictionaries and layouts made here.
+void EnsureStandardObjects(Database& db, const StandardObjectAdded& added) {
+    EnsureStandardRecords(db, added);
+    EnsureNamedObjects(db, added);
+    EnsurePlotStyleNames(db, added);
 
     // Both blocks were ensured above, so find gives a record here. Model space takes tab 0 and the
     // first sheet tab 1; other layout blocks are not looked at.
-    ensureLayout(*db.blocks().find("*Model_Space"), "Model", true, 0);
-    ensureLayout(*db.blocks().find("*Paper_Space"), "Layout1", false, 1);
+    EnsureLayout(db, *db.blocks().find("*Model_Space"), "Model", true, 0, added);
+    EnsureLayout(db, *db.blocks().find("*Paper_Space"), "Layout1", false, 1, added);
 
     // Layouts and the plot style dictionary are objects of registered classes.
     auto& classes = A::classes(db);
